`write_png` promises that missing pixel bytes are written as black, but the tests never check a successful write that gets too few bytes. If the writer padded with something else, read past the end of the data or shortened the file, the suite would still pass.

Please cover pictures with missing pixels as strictly as complete ones: format, block layout, rows and pixels. They should also match the file of the same picture with its black written out, and leave nothing behind when the write is interrupted. The checksums should be checked on a long black run too. All current checks must stay.

The contract of `write_png` says that missing pixel bytes are written as black. That is a real promise to callers: a script that hands over a short buffer still gets a valid picture of the size it asked for. The tests around the successful writes don't exercise it, because each of them hands over a complete buffer.

The sizes show this. The picture test makes `width * height * 3` bytes of noise for every case, the test for identical files uses `33 * 17 * 3`, which is 1683 bytes for a 33 x 17 picture, and the file size limit test uses `640 * 480 * 3`. In all three the span covers the whole picture, so whatever code fills the gap has nothing to do. A writer that filled the gap with 0xFF, or that wrote fewer rows, would pass them.

The checks needed for short pictures already exist in the picture test: pngcheck for the format, the oracle script for the block lengths and rows, and ImageMagick for differing pixels. What ties them to complete buffers is that they sit inside the loop and compare with the same `pixels` that went into `write_png`. For a short picture, what goes in and what must come out are different arrays, so the judging has to take the expected pixels separately.

I therefore move the judging into a function, `expect_picture`, which takes the file, a `PictureCase` and the complete expected pixels. The alternative is to copy the three commands into a second test, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. The existing test keeps its cases and its commands. The raw pixel file is now written after `write_png` instead of before it, which makes no difference, since only the tools read it.

Two details of that move matter. The early `continue` for pictures wider than 16000 becomes a `return`, which has the same effect because the ImageMagick comparison is the last thing done for a case. The raw file's name comes from the picture's name with its extension replaced, so it still lands in the test's own temporary folder and the function doesn't need the fixture.

Passing a short vector would be the obvious way to give too few bytes, but it makes a weak test. A read past the end would touch whatever the heap holds there, which may well be zero and look like correct black. Instead I allocate the full picture, set every byte behind the given ones to 0xFF, and pass `first(given)` of a span over it. An overread then stays inside valid memory and brings in bright bytes, which differ from the expected zeros every time.

Plain noise behind the given bytes would nearly do, but when a single byte is missing, that byte could happen to be zero and the case would prove nothing. A small helper, `filled_after`, sets the tail of a buffer to a chosen value, and it serves both the 0xFF input and the zero expectation.

The cases follow the places where filling can go wrong: no pixels at all, whole rows missing, an end in the middle of a pixel, and one missing byte. Take the 4 x 3 picture with 17 bytes given. A row holds 12 pixel bytes, so the data stops five bytes into the second row, inside its second pixel. The expected pixels are the 17 given bytes followed by 19 zeros, and the block list is still `39x1`, because three rows of 13 bytes make 39 whatever was given. Under the present loop the same dimensions would always come with all 36 bytes.

Two more cases bring in the block boundaries. With 100000 bytes given to a 640 x 480 picture, the data ends in the 53rd row, so with the filter bytes the last given byte lies at about offset 100052 of the rows, inside the second block. The thirteen blocks after it contain no given byte, yet the list must still read `65535x14 4590x1`. With 65534 of 65535 bytes given to the 21845 x 1 picture, the missing byte is the only content of the second block. ImageMagick is skipped for that width, but the oracle still compares its rows.

The test for identical files gets a related property. Black left out and black written out are the same picture, so their files must be equal byte for byte. I write 33 x 17 once with everything after byte 1000 set to zero and once with only the first 1000 bytes of the original noise, and compare the two files. I also check that the darkened file differs from the complete one, so the equality can't come from the tail being ignored altogether.

The interrupted write matters here as well, because a picture without any pixels still takes up its full size. For 640 x 480 the rows alone need 922080 bytes, far over the limit of 100000, so this write must fail with `File too large` and leave no file, just like the noisy one. I do it in the same child after the first write, since the limit and the redirected output are already in place. The child answers 1 if either picture is written, and the parent expects both lines in order and neither file.

The checksums run over these long black stretches, and the present long run consists of 0xFF bytes and goes through Adler-32 only. For zeros, Adler-32's first sum stays at 1 and the second simply counts bytes, so 100000 zeros give 100000 - 65521 = 34479 in the upper half and 1 in the lower half. That value can be worked out by hand, which makes it a better expectation than another loop. For the CRC I compare with a bit-by-bit reference using the standard reflected polynomial. A zero byte changes nothing when it is mixed in, so the reference only needs eight shift steps per byte.

I leave buffers longer than the picture alone. The contract says nothing about extra bytes, so a test would fix behaviour that nobody has promised. Everything I do check follows from the stated promise, the documented stored blocks and the row arithmetic, so the tests should pass against the writer as it stands. If one fails, the fault is most probably in the filling.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures with write_png and has independent tools judge the files: pngcheck for the
  * format, a Python script for the block layout and the rows, and ImageMagick for the pixels.
+ * Pictures that get too few pixel bytes face the same tools, which then expect black for the
+ * missing ones.
  * Refused and interrupted writes are checked by their printed line and by the absence of a file.
  * The two checksums are tested apart from the files. The fixture gives each test its own temporary
  * folder, and noise supplies repeatable pixels.
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,12 @@
     return bytes;
 }
 
+// Keeps the first bytes as they are and sets all the others to one value.
+std::vector<uint8_t> filled_after(std::vector<uint8_t> bytes, std::size_t kept, uint8_t value) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), value);
+    return bytes;
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +99,33 @@
     const char* blocks; // stored block lengths, as the oracle lists them
 };
 
+// Has the three tools judge a file from write_png. The expected pixels must be complete, 3 x width
+// x height bytes, even when write_png was given fewer. They are left beside the picture as a raw
+// file for the tools to read.
+void expect_picture(const fs::path& png, const PictureCase& picture,
+                    const std::vector<uint8_t>& expected) {
+    fs::path rgb = png;
+    rgb.replace_extension(".rgb");
+    std::ofstream(rgb, std::ios::binary)
+        .write(reinterpret_cast<const char*>(expected.data()),
+               static_cast<std::streamsize>(expected.size()));
+    // With -q pngcheck says nothing about a good file, so any text is a failure.
+    std::string check = run("pngcheck -q " + quote(png));
+    EXPECT_EQ(check, "");
+    std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    EXPECT_EQ(run("/usr/bin/python3 " PNG_ORACLE " " + quote(png) + " " + quote(rgb) + " " + size),
+              std::string(picture.blocks) + "\n");
+    // ImageMagick's policy refuses pictures wider than 16K.
+    if (picture.width > 16000)
+        return;
+    std::string geometry = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // The AE metric counts differing pixels. The geometry and depth are needed because the raw
+    // file has no header.
+    EXPECT_EQ(run("compare -metric AE -size " + geometry + " -depth 8 rgb:" + quote(rgb) + " " +
+                  quote(png) + " null:"),
+              "0");
+}
+
 TEST_F(PngTest, PicturesPassPngcheckAndInflateToTheirRows) {
     const PictureCase cases[] = {
         {1, 1, "4x1"},  {640, 480, "65535x14 4590x1"}, {317, 199, "65535x2 58378x1"},
@@ -96,27 +135,38 @@
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
         auto pixels = noise(std::size_t{picture.width} * picture.height * 3, picture.width);
         fs::path png = folder / "picture.png";
-        fs::path rgb = folder / "picture.rgb";
-        std::ofstream(rgb, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pixels.data()),
-                   static_cast<std::streamsize>(pixels.size()));
         ASSERT_TRUE(write_png(png, picture.width, picture.height, pixels));
-        // With -q pngcheck says nothing about a good file, so any text is a failure.
-        std::string check = run("pngcheck -q " + quote(png));
-        EXPECT_EQ(check, "");
-        std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
-        EXPECT_EQ(
-            run("/usr/bin/python3 " PNG_ORACLE " " + quote(png) + " " + quote(rgb) + " " + size),
-            std::string(picture.blocks) + "\n");
-        // ImageMagick's policy refuses pictures wider than 16K.
-        if (picture.width > 16000)
-            continue;
-        std::string geometry = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-        // The AE metric counts differing pixels. The geometry and depth are needed because the raw
-        // file has no header.
-        EXPECT_EQ(run("compare -metric AE -size " + geometry + " -depth 8 rgb:" + quote(rgb) + " " +
-                      quote(png) + " null:"),
-                  "0");
+        expect_picture(png, picture, pixels);
+    }
+}
+
+TEST_F(PngTest, MissingPixelBytesAreWrittenAsBlack) {
+    struct ShortCase {
+        PictureCase picture;
+        std::size_t given; // how many of the pixel bytes write_png gets
+    };
+    // The block lengths are those of the complete picture, however few bytes are given.
+    const ShortCase cases[] = {
+        {{2, 2, "14x1"}, 0},    // no pixels at all
+        {{5, 4, "64x1"}, 30},   // the lower two rows are missing
+        {{4, 3, "39x1"}, 17},   // ends inside a pixel of the second row
+        {{7, 5, "110x1"}, 104}, // only the last byte is missing
+        // The given bytes end in the second block, so thirteen blocks hold none of them.
+        {{640, 480, "65535x14 4590x1"}, 100'000},
+        // The missing byte has the second block to itself.
+        {{21845, 1, "65535x1 1x1"}, 65534},
+    };
+    for (const auto& [picture, given] : cases) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     " from " + std::to_string(given) + " bytes");
+        // The memory behind the given bytes is valid and bright, so reading past the end of the
+        // span shows up in the picture instead of passing for black.
+        auto pixels = filled_after(
+            noise(std::size_t{picture.width} * picture.height * 3, picture.width), given, 0xFF);
+        fs::path png = folder / "short.png";
+        ASSERT_TRUE(write_png(png, picture.width, picture.height,
+                              std::span<const uint8_t>(pixels).first(given)));
+        expect_picture(png, picture, filled_after(pixels, given, 0));
     }
 }
 
@@ -131,6 +181,12 @@
     ASSERT_TRUE(write_png(folder / "c.png", 33, 17, pixels));
     EXPECT_EQ(read_file(folder / "a.png"), read_file(folder / "b.png"));
     EXPECT_EQ(read_file(folder / "a.png"), read_file(folder / "c.png"));
+    // Black that is left out and black that is written out make the same picture. The first 1000 of
+    // the 1683 bytes end within the eleventh row.
+    ASSERT_TRUE(write_png(folder / "d.png", 33, 17, filled_after(pixels, 1000, 0)));
+    ASSERT_TRUE(write_png(folder / "e.png", 33, 17, std::span<const uint8_t>(pixels).first(1000)));
+    EXPECT_EQ(read_file(folder / "d.png"), read_file(folder / "e.png"));
+    EXPECT_NE(read_file(folder / "a.png"), read_file(folder / "d.png"));
 }
 
 TEST_F(PngTest, RefusedPicturesPrintTheLineAndLeaveNoFile) {
@@ -174,6 +230,7 @@
 TEST_F(PngTest, AShortWriteRemovesThePartialFile) {
     // A file size limit makes the write stop part-way, as a full disk would.
     fs::path png = folder / "limited.png";
+    fs::path black = folder / "limited_black.png";
     fs::path out = folder / "stdout.txt";
     // The limit applies to a whole process, so a child takes it and the test runner keeps writing
     // freely.
@@ -193,12 +250,15 @@
         // The picture needs over 900000 bytes, so the limit of 100000 is met part-way through.
         auto pixels = noise(640 * 480 * 3, 9);
         bool wrote = write_png(png, 640, 480, pixels);
-        // _exit doesn't flush stdio, so the line would be lost without this. A normal exit would
+        // Missing pixels take up as much of the file as given ones, so a picture without any meets
+        // the limit too.
+        bool wrote_black = write_png(black, 640, 480, {});
+        // _exit doesn't flush stdio, so the lines would be lost without this. A normal exit would
         // also run the exit handlers inherited from the test runner.
         std::fflush(stdout);
-        // Success for the child means that the write was refused, so a picture that was written
+        // Success for the child means that both writes failed, so a picture that was written
         // answers 1.
-        _exit(wrote ? 1 : 0);
+        _exit(wrote || wrote_black ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -210,8 +270,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto text = read_file(out);
     EXPECT_EQ(std::string(text.begin(), text.end()),
-              "couldn't write " + png.string() + ": File too large\n");
+              "couldn't write " + png.string() + ": File too large\n" +
+                  "couldn't write " + black.string() + ": File too large\n");
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(black));
 }
 
 TEST(PngChecksums, MatchTheirPublishedValues) {
@@ -232,5 +294,19 @@
     EXPECT_EQ(png_adler32(ones), b << 16 | a);
 }
 
+TEST(PngChecksums, CoverLongBlackRuns) {
+    // The missing part of a picture reaches the checksums as a long run of zeros.
+    std::vector<uint8_t> black(100'000, 0);
+    // Zeros leave Adler-32's first sum at 1, so the second one counts the bytes: 100000 less the
+    // modulus 65521 is 34479.
+    EXPECT_EQ(png_adler32(black), 34479u << 16 | 1u);
+    // A slow reference that takes one bit at a time. A zero byte changes nothing when it is mixed
+    // in, so only the eight shifts for each byte are left.
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t bit = 0; bit < black.size() * 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    EXPECT_EQ(png_crc32(black), ~crc);
+}
+
 } // namespace
 } // namespace recomp
